While a result is fetched through a marshal, TUniMarshalSink starts a new operating-system thread for every round it hands over in the background, and joins that thread before the next round. A long result therefore creates and destroys one thread per such round, although at most one of them is ever at work. We want the background rounds of one fetch to share a single thread that is gone once the fetch is drained. Row order, the overlap of reading and storing, and the way a storing error or a vanished table stops the fetch must stay as they are.

HandOverAsync first calls WaitHandOver, which joins the previous round's thread. It then takes the filled TBatch, switches the fill buffer and assigns a fresh std::thread to FHandThread. The lambda of that thread makes one HandOver call, records what went wrong in FHandFailure or FHandGone, and ends. The thread object serves as both the worker and the completion signal, because a join is the only way the query's thread learns that the round is in the table.

That double role is the cause of the waste. Since completion is expressed as the end of a thread, a thread cannot outlive its round, so each round needs another one. The number of threads grows with the size of the result, while the concurrency never exceeds one hand-over at a time. Any state the platform attaches to a thread on its first use is probably also built and torn down once per round, and the marshal may well create such state when it posts to the table's thread.

Take an Open whose rows fill 25 rounds that pass through HandOverAsync. Under the present code, 25 threads are created and 25 joins are made: 24 by the WaitHandOver calls of rounds 2 to 25, and the last by whichever of WaitHandOver or Drain comes next. With the new code the first of those rounds finds FHandThread not joinable and starts it. The other 24 find it joinable and only give it a batch, so there is one creation and one join.

The remedy is to separate the two roles. The thread runs a loop, HandOverRounds, and completion becomes a piece of shared state: FHandBatch points to the round being handed over and is null when nothing is on its way. A mutex, FHandLock, guards that pointer together with the outcome and a stop flag. One condition variable, FHandTurn, announces changes in either direction. There are only two parties and their predicates differ, so a single variable with notify_all is enough.

I considered a queue of several batches, but it would change more than the task needs. The sink fills one buffer while the other may be on its way, and that limits both the memory used and how far reading can run ahead of the table. With a single pointer as the mailbox, WaitHandOver still has to see it null before the buffers switch, so the two-buffer arrangement keeps its meaning. std::async would be shorter to write, but whether it reuses threads depends on the library, so it would not settle the question.

The lifetime of the thread needs a decision. Keeping it until the sink is destroyed would leave an idle thread behind every provider that has a partly read result, perhaps for as long as a window is open. Drain is the better place to end it, because its present job is to make sure that no round is still being handed over. So Drain sets FHandStop, notifies, joins and resets the flag, and a later fetch starts a new thread when its first background round is ready. I still have to check that each fetch ends in Drain on every path; the present code needs that too, since a joinable std::thread must not be destroyed.

Stopping must not lose a round. Today a join in Drain waits until the running HandOver has returned, so a round already given away still reaches the table. The loop keeps this by waiting for either a batch or the stop flag and returning only when there is no batch. If the stop flag is set while FHandBatch is still pending, the thread hands that round over first, clears the pointer, and only then sees the stop and leaves.

The lock must not be held while rows are being stored. HandOver goes through the marshal, which returns only after the table's thread has run the step, and that may take a while. The loop therefore copies the pointer, unlocks, calls HandOver, and locks again only to publish the result. Meanwhile the query's thread can append to the other buffer without touching the mutex at all, so the overlap of reading and storing is preserved.

Errors keep their path. Suppose that storing the third background round raises an exception. At present the lambda stores it in FHandFailure, and the fourth call of HandOverAsync joins the thread and rethrows it from WaitHandOver. In the new form the loop publishes the same exception pointer under the lock, together with the null FHandBatch, and goes back to waiting. The fourth call sees the null pointer, takes the failure and rethrows it. TTableGone travels the same way through FHandGone, and a failure is still checked before the gone flag.

WaitHandOver should take the outcome out of the members while it holds the lock and throw only after releasing it. Clearing and reading in one step, with std::exchange, keeps the present rule that a failure is raised once and is not met again by a later call. When no thread has ever been started, FHandBatch is null from its initialiser, so the wait returns immediately. A fetch that never reaches HandOverAsync therefore pays only for an uncontended lock and still creates no thread.

Memory visibility deserves a look, because the join used to provide it. The query's thread fills the batch before it sets FHandBatch under FHandLock, and the loop reads the pointer under the same mutex, so the rows are visible to it. In the other direction, whatever HandOver did to the batch happens before the pointer is cleared under the lock, and the query's thread sees that null before it reuses the buffer. In Drain the join still orders everything, so the members can be reset there without locking.

Creating the thread can itself fail with std::system_error. Today the assignment to FHandThread comes after the buffers have been switched, so such a failure leaves the filled round stranded in the buffer that is no longer being filled. I start the thread before FRounds and FFill change. The exception still propagates to the caller, but the sink stays consistent, with the rows where they were.

The comments have to follow. The description above the class should say that one thread carries the background rounds of a fetch, and the note on FHandFailure, which says it is read after the join, becomes false because it is now read under the lock. The comment of Drain should state that it ends the thread. The header's contract speaks of rounds and of the marshal, not of threads inside the sink, so it needs no change.

A test should use a marshal that records std::this_thread::get_id() for each call and open a result large enough for several background rounds. Apart from the query's own thread, only one id should appear during that Open, and the table should hold the rows in order. Further cases worth pinning down are a storing error in a later round reaching the caller, an alive flag that turns false midway so that Open returns without an error, and a GetNextPacket after a limited Open, which has to start a thread again after Drain has ended the first one.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 // A marshalled step found the table gone: the fetch stops without an error.
@@ -61,7 +64,9 @@
 // sink; with one, rows are copied on the query's thread and handed over in rounds, and every
 // touch of the table runs through the marshal on the table's thread. While one round is being
 // stored by the table's thread, the query's thread goes on reading the next into a second
-// buffer: the reading and the storing overlap instead of waiting for each other.
+// buffer: the reading and the storing overlap instead of waiting for each other. The rounds
+// handed over meanwhile all go through one hand-over thread, started with the first of them and
+// ended by Drain, so a long result costs one thread and an idle sink none.
 class TUniMarshalSink : public TUniRowSink {
 public:
     TUniMarshalSink(TUniProvider& owner, TUniQuery& query, TMemTable& table)
@@ -127,11 +132,19 @@
     // Asked once, when the cursor opens. Both paths copy a view's bytes before the next fetch.
     bool AcceptsUtf8View() const override { return true; }
 
-    // Waits for a round still being handed over; what it met is dropped (the caller is already
-    // leaving with an error of its own, or has seen the end). Query's thread.
+    // Waits for a round still being handed over and ends the hand-over thread; what the round met
+    // is dropped (the caller is already leaving with an error of its own, or has seen the end).
+    // The next round handed over starts the thread again. Query's thread.
     void Drain() noexcept {
-        if (FHandThread.joinable())
+        if (FHandThread.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(FHandLock);
+                FHandStop = true;
+            }
+            FHandTurn.notify_all();
             FHandThread.join();
+            FHandStop = false;
+        }
         FHandFailure = nullptr;
         FHandGone = false;
     }
@@ -257,7 +270,7 @@
 
     TBatch& Fill() { return FBatches[FFill]; }
 
-    // The filled rows go to the table's thread from a thread of their own, and the query's
+    // The filled rows go to the table's thread from the hand-over thread, and the query's
     // thread fills the other buffer meanwhile. A failure the hand-over met (the table gone, an
     // error raised while storing) stops the fetch at the next round.
     void HandOverAsync() {
@@ -265,34 +278,62 @@
         TBatch* batch = &Fill();
         if (batch->RowSizes.empty())
             return;
+        // Before the buffers change places: a thread that cannot start leaves the rows in theirs.
+        if (!FHandThread.joinable())
+            FHandThread = std::thread([this] { HandOverRounds(); });
         ++FRounds;
         FFill ^= 1;
         Fill().Clear();
         FRoundStart = std::chrono::steady_clock::now();
-        FHandThread = std::thread([this, batch] {
+        {
+            const std::lock_guard<std::mutex> lock(FHandLock);
+            FHandBatch = batch;
+        }
+        FHandTurn.notify_all();
+    }
+
+    // The hand-over thread: hands over each round it is given until it is told to stop. A round
+    // given before the stop still goes to the table.
+    void HandOverRounds() {
+        std::unique_lock<std::mutex> lock(FHandLock);
+        for (;;) {
+            FHandTurn.wait(lock, [this] { return FHandBatch || FHandStop; });
+            if (!FHandBatch)
+                return;
+            TBatch* batch = FHandBatch;
+            // Not held while the rows are stored: the table's thread may take its time.
+            lock.unlock();
+            std::exception_ptr failure;
+            bool gone = false;
             try {
                 HandOver(*batch, false, false);
             } catch (const TTableGone&) {
-                FHandGone = true;
+                gone = true;
             } catch (...) {
-                FHandFailure = std::current_exception();
+                failure = std::current_exception();
             }
-        });
-    }
-
-    // The round handed over before has reached the table; what it met is raised here.
+            lock.lock();
+            FHandFailure = std::move(failure);
+            FHandGone = gone;
+            FHandBatch = nullptr;
+            FHandTurn.notify_all();
+        }
+    }
+
+    // The round handed over before has reached the table; what it met is raised here, once.
     void WaitHandOver() {
-        if (FHandThread.joinable())
-            FHandThread.join();
-        if (FHandFailure) {
-            std::exception_ptr failure = FHandFailure;
-            FHandFailure = nullptr;
+        std::exception_ptr failure;
+        bool gone = false;
+        {
+            std::unique_lock<std::mutex> lock(FHandLock);
+            FHandTurn.wait(lock, [this] { return !FHandBatch; });
+            failure = std::exchange(FHandFailure, nullptr);
+            gone = std::exchange(FHandGone, false);
+        }
+        if (failure)
             std::rethrow_exception(failure);
-        }
-        if (FHandGone) {
-            FHandGone = false;
+        if (gone)
             throw TTableGone{};
-        }
     }
 
     void HandOver(TBatch& batch, bool roundEnd, bool allFetched) {
@@ -357,9 +398,14 @@
     std::unique_ptr<TUniMemTableSink> FInner;
     TBatch FBatches[2];
     int FFill = 0; // the batch the query's thread fills; the other may be on its way
-    std::thread FHandThread;
-    std::exception_ptr FHandFailure; // set by the hand-over thread, read after its join
-    bool FHandGone = false;
+    std::thread FHandThread;           // runs HandOverRounds from the first such round to Drain
+    std::mutex FHandLock;              // guards the members below while FHandThread runs
+    std::condition_variable FHandTurn; // told when a round is given or done, and at the stop
+    TBatch* FHandBatch = nullptr;      // the round on its way; null when there is none
+    bool FHandStop = false;            // the thread ends once no round is on its way
+    std::exception_ptr FHandFailure;   // what the last round met, until WaitHandOver raises it
+    bool FHandGone = false;            // the last round found the table gone
+    // The query's thread only:
     int64_t FRounds = 0; // rounds handed over since Start
     std::chrono::steady_clock::time_point FRoundStart;
 };
